The scripted gate in the batch reading tests is slower than it needs to be. When a read arrives at the gate, the reads already waiting there are not woken, even if that arrival is what lets one of them end, so they sleep out their poll interval. Each check for whether a read may end also rescans the recorded lists, which gets costlier as the script grows. Waiting reads should respond to arrivals at once, and the check should stay cheap for long scripts. Every existing script must keep its meaning, and longer batches should be covered too.

The hot path here is the wait loop in `pass`. Every read of a gated batch goes through it on a pool thread, and `mayEnd` runs once when the read arrives and again on each wake. Two things make it slower than the script requires: a missing wake-up, and a check that works out the same facts from scratch each time.

The missing wake-up is at the top of `pass`. A read pushes its index onto `started` and raises `inFlight_`, but does not notify `changed_`. Both values feed `mayEnd`: the company condition compares `inFlight_` with `company_` and the size of `started` with `total_`, and the blocked condition looks for every blocked index in `started`. So an arrival can be exactly what another read is waiting for, yet that read learns of it only when its `wait_for` of 2 ms runs out. An ending does notify, so only the arrival half is missing.

Take an order of 1, 0, 2 with a company of 2 and a total larger than 3. Once read 1 has ended, read 0 waits alone, with `inFlight_` at 1. Read 2 arrives and raises it to 2, which makes `mayEnd(0)` true. Today nobody tells read 0, so it sleeps for whatever remains of its 2 ms. If the arrival notifies, read 0 wakes as soon as the mutex is free and ends straight away.

The delay is small for one handover, but it adds up along a script. With twelve reads ending in swapped pairs and two in flight, reads 0, 2, 4, 6 and 8 each wait for the next even read to arrive, so five handovers can each lose part of a poll interval. A longer script loses proportionally more. None of that time tests anything.

The second cost is inside `mayEnd`. It searches `started` for each blocked index, then searches `order_` for the position of the read, then searches `ended` for every entry before that position. That is quadratic in the length of the script, and it runs with the mutex held, so arriving reads wait for it too. For five reads this hardly matters. For the longer scripts I want to write, it is work with no purpose.

A concrete count helps. With the order 1 to 11 followed by 0, the check that finally releases read 0 compares 12 entries to find its position, and then makes 1 + 2 + ... + 11 = 66 comparisons in `ended`, which is 78 in all. The answer is simply that everything before the last entry has ended. With a cursor into the order standing at position 11, one comparison of `order_[11]` with 0 gives the same answer.

The cursor is sound because of the rule that the gate already enforces. A listed read may end only after every entry before it has ended, so at any moment the ended entries form a prefix of `order_`. I therefore keep `next_`, the position just past that prefix. While it is inside the order, only `order_[next_]` may end. Once it reaches the end, any read may end that the other conditions allow. When a read finishes, the cursor moves on by one if it is still inside the order.

The case to be careful with is an index that the order does not name. The present code lets `std::find` return the end position, so such a read waits for all listed reads. The cursor form gives the same result: until the order is used up, `order_[next_]` is some other index, and afterwards the first half of the condition holds. The cursor does assume that the order names each read at most once. That is the only sensible script, and I note it beside the member.

For the blocked reads I keep a second set, `awaited_`, which starts as a copy of `blocked_` and loses an index when that read arrives. The condition becomes whether the set is empty. `blocked_` itself has to stay whole, because a blocked read must still be refused after it has arrived. The constructor copies from the member and not from the parameter, since the parameter has been moved from by then, and `awaited_` is declared after `blocked_` so that the initialisation order is right.

I put the bookkeeping into two private functions, `arrive` and `finish`, so that each change to the state sits next to its notification and neither can be forgotten separately. Both run with the mutex held, as `pass` holds its lock at those points. A scripted failure is still thrown after the read is recorded as ended, so the reads that wait on it can still go on.

I considered removing the poll altogether, but cancelling a task does not signal this condition variable, so a blocked read would never notice that it should leave. Making the interval longer would only slow cancellation down. The 2 ms wait therefore stays, but now it serves cancellation alone, and its comment should say so. Giving each read its own condition variable would avoid some wake-ups, but with two reads in flight it would add more machinery than it saves.

The new tests have to respect one limit: a read held at the gate blocks a pool thread, and the size of the shared pool probably depends on the machine. I keep the maximum at 2 in all of them and make the batches longer, not wider. That still exercises the cursor over a long order, and it adds no demand for a third blocked thread.

Four scripts cover the conditions. Twelve reads ending in swapped pairs pin the recorded order and the company rule. Twelve reads with read 0 held to the end show that one slow read does not stop the others, and that reads 2 to 11 start in input order. A five-read batch whose order names only 1, 2 and 3 pins the treatment of unlisted reads: the first three endings are fixed, while 0 and 4 may end either way round. A ten-read batch that fails at read 6 with read 1 blocked checks that the cursor and `awaited_` work together and that reads 7 to 9 never begin.

None of these tests measures time, because an elapsed-time check would be unreliable on a busy machine. They pin what must not change, namely the order of endings, the results in input order, the number of reads at once, and what was cancelled. The gain in speed follows from the notification and from the constant-time check. A small helper that lists the expected titles for a given count keeps the longer batches readable.

@@ -39,7 +39,10 @@
 class Gate {
 public:
     Gate(std::vector<int> finishOrder, std::set<int> failing = {}, std::set<int> blocked = {})
-        : order_(std::move(finishOrder)), failing_(std::move(failing)), blocked_(std::move(blocked)) {}
+        : order_(std::move(finishOrder)),
+          failing_(std::move(failing)),
+          blocked_(std::move(blocked)),
+          awaited_(blocked_) {}
 
     // No read ends until `count` reads wait here at once, or all `total` reads have arrived.
     void endOnlyInCompany(int count, int total) {
@@ -64,8 +67,7 @@
     // for the other reads.
     void pass(int index) {
         std::unique_lock lock(mutex_);
-        started.push_back(index);
-        ++inFlight_;
+        arrive(index);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!mayEnd(index)) {
             if (isCancelled()) {
@@ -74,9 +76,10 @@
                 changed_.notify_all();
                 throw Cancelled();
             }
-            // Wakes every 2 ms even without a notification, since cancelling a task does not
-            // signal this condition variable and the flag has to be polled. The wait releases the
-            // mutex, which lets other reads arrive.
+            // Arrivals and endings notify, so a read whose turn has come wakes at once. The 2 ms
+            // serve cancellation alone: cancelling a task does not signal this condition variable,
+            // and the flag has to be polled. The wait releases the mutex, which lets other reads
+            // arrive.
             changed_.wait_for(lock, 2ms);
             if (std::chrono::steady_clock::now() > deadline) {
                 --inFlight_;
@@ -86,8 +89,7 @@
         --inFlight_;
         // Recorded before a scripted failure is thrown, so a failing read also counts as ended for
         // the reads that wait on it.
-        ended.push_back(index);
-        changed_.notify_all();
+        finish(index);
         if (failing_.count(index) > 0) throw SlideError::corruptedPackage("read " + std::to_string(index) + " failed");
     }
 
@@ -105,23 +107,36 @@
         // come to keep it company.
         if (inFlight_ < company_ && static_cast<int>(started.size()) < total_) return false;
         // Nothing ends before every blocked read is waiting here, so a failure finds them waiting.
-        for (int waiting : blocked_) {
-            if (std::find(started.begin(), started.end(), waiting) == started.end()) return false;
-        }
-        // An index missing from the order gives the end position, so it waits until every listed
-        // read has ended.
-        auto position = std::find(order_.begin(), order_.end(), index);
-        for (auto before = order_.begin(); before != position; ++before) {
-            if (std::find(ended.begin(), ended.end(), *before) == ended.end()) return false;
-        }
-        return true;
+        if (!awaited_.empty()) return false;
+        // Until the order is used up, only the read whose turn it is may end. An index missing from
+        // the order therefore waits until every listed read has ended.
+        return next_ == order_.size() || order_[next_] == index;
+    }
+
+    // Called with the mutex held, when a read comes to wait here. It wakes the reads already
+    // waiting, since this one may be the company or the blocked read that they need.
+    void arrive(int index) {
+        started.push_back(index);
+        ++inFlight_;
+        awaited_.erase(index);
+        changed_.notify_all();
+    }
+
+    // Called with the mutex held, for a read that mayEnd has let go. That read is order_[next_] or,
+    // once the order is used up, one that the order does not name.
+    void finish(int index) {
+        ended.push_back(index);
+        if (next_ < order_.size()) ++next_;
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> order_;
+    std::vector<int> order_;  // names each read at most once
+    std::size_t next_ = 0;    // every read before this position of order_ has ended
     std::set<int> failing_;
     std::set<int> blocked_;
+    std::set<int> awaited_;  // the blocked reads that have not arrived yet
     int inFlight_ = 0;
     int reading_ = 0;
     int company_ = 0;
@@ -186,6 +201,13 @@
     return list;
 }
 
+// The titles of the first `count` decks that Files writes, in input order.
+std::vector<std::string> titlesOfFirst(int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back("file-" + std::to_string(i));
+    return list;
+}
+
 TEST(ReadAllTest, MaximumBelowOneIsRefusedEvenForNoFiles) {
     CodecSet set({makeCodec<FakePPTXCodec>()});
     EXPECT_EQ(slideErrorOf([&] { run(set.readAll({}, {}, 0)); }),
@@ -225,6 +247,71 @@
     std::vector<int> started = gate.started;
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));  // 3 and 4 never began
+}
+
+TEST(ReadAllTest, ALongerBatchEndsInSwappedPairs) {
+    Files input(12);
+    // The second read of each pair ends before the first: 1, 0, 3, 2 and so on.
+    std::vector<int> order;
+    for (int first = 0; first < 12; first += 2) {
+        order.push_back(first + 1);
+        order.push_back(first);
+    }
+    Gate gate(order);
+    gate.endOnlyInCompany(2, 12);
+    CodecSet set({makeCodec<GatedCodec>(gate)});
+    std::vector<ReadResult> results = run(set.readAll(input.paths, {}, 2));
+
+    EXPECT_EQ(titles(results), titlesOfFirst(12));
+    EXPECT_EQ(gate.ended, order);
+    EXPECT_EQ(gate.maxReading, 2);
+    EXPECT_EQ(gate.started.size(), 12u);
+}
+
+TEST(ReadAllTest, OneSlowReadDoesNotHoldUpTheOthers) {
+    Files input(12);
+    // Read 0 keeps one of the two places until all the others have ended in the other place.
+    std::vector<int> order;
+    for (int i = 1; i < 12; ++i) order.push_back(i);
+    order.push_back(0);
+    Gate gate(order);
+    gate.endOnlyInCompany(2, 12);
+    CodecSet set({makeCodec<GatedCodec>(gate)});
+    std::vector<ReadResult> results = run(set.readAll(input.paths, {}, 2));
+
+    EXPECT_EQ(titles(results), titlesOfFirst(12));
+    EXPECT_EQ(gate.ended, order);
+    EXPECT_EQ(gate.maxReading, 2);
+    // Reads 0 and 1 may arrive either way round; each later one starts when the one before it ends.
+    ASSERT_EQ(gate.started.size(), 12u);
+    EXPECT_EQ(std::vector<int>(gate.started.begin() + 2, gate.started.end()),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ReadAllTest, ReadsOutsideTheScriptEndAfterIt) {
+    Files input(5);
+    // The order leaves out 0 and 4, so 0 waits from the start until 3 has ended.
+    Gate gate({1, 2, 3});
+    CodecSet set({makeCodec<GatedCodec>(gate)});
+    std::vector<ReadResult> results = run(set.readAll(input.paths, {}, 2));
+
+    EXPECT_EQ(titles(results), titlesOfFirst(5));
+    ASSERT_EQ(gate.ended.size(), 5u);
+    EXPECT_EQ(std::vector<int>(gate.ended.begin(), gate.ended.begin() + 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReadAllTest, ALateFailureCancelsTheReadHeldFromTheStart) {
+    Files input(10);
+    // 1 holds its place until cancelled, while the others pass one by one until 6 fails.
+    Gate gate({0, 2, 3, 4, 5, 6}, {6}, {1});
+    CodecSet set({makeCodec<GatedCodec>(gate)});
+    EXPECT_EQ(slideErrorOf([&] { run(set.readAll(input.paths, {}, 2)); }),
+              SlideError::corruptedPackage("read 6 failed"));
+    EXPECT_EQ(gate.ended, (std::vector<int>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(gate.cancelled, std::vector<int>{1});
+    std::vector<int> started = gate.started;
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));  // 7, 8 and 9 never began
 }
 
 TEST(ReadAllTest, AFileThatCannotBeLoadedFailsTheBatch) {
